When libcurl runs out of memory while we crack a URL or prepare a request, we carry on with something other than what the caller asked for. A URL can lose its query, path or port. An OpenURL call can go out without its request headers. An FTP delete or folder command can report success although it was never sent. In these cases we want a failure instead: cracking returns false, OpenURL throws error 8, and the FTP command returns false with last error 8. URLs, headers and commands that work today must give the same results.

The trouble sits where this code takes allocated objects from libcurl: the text of a URL part, the list of request headers, and the one-entry list that carries an FTP command. Each can come back empty because memory ran out. In several places the present lines read that empty result as "there was nothing there", and the operation continues with less than it was given.

In CrackUrl, the part lambda returns false both for a part the URL does not have and for any error from url_get. For the host and the whole URL that does no harm, because false ends the cracking. For the path, false means "/" is used. For the query, the result is not looked at. For the port, false means 0. A failed allocation therefore yields a well-formed but different URL.

Take a URL whose path is /list.xml and whose query is id=7. Normally the object is "/list.xml?id=7". If url_get fails with CURLUE_OUT_OF_MEMORY on the query, query stays empty and the object becomes "/list.xml", while CrackUrl returns true. With the new lines Read reports kFailed for that code and CrackUrl returns false. When the URL simply has no query, libcurl answers CURLUE_NO_QUERY, Read reports kMissing, and the object is "/list.xml" as it should be.

So the reader of URL parts needs three outcomes and not two. I considered keeping the bool and checking the code at each call, but then the query and the port would each need their own comparison, and the raw pointer handling would be repeated. A small enum with kFound, kMissing and kFailed keeps the decision in one place, and each caller states which outcomes it accepts.

The only codes I treat as missing are CURLUE_NO_QUERY and CURLUE_NO_PORT, since those are the two parts a hierarchical URL may rightly lack here. The path needs no such case: libcurl gives "/" itself when a URL names no path, so a path that cannot be read is an error. That makes the old fallback to "/" unnecessary. An unknown scheme without a port still gives port 0, because libcurl reports CURLUE_NO_PORT when it knows no default.

The order of the reads matters too. At present the port is fetched while out is already being filled, which is fine as long as that read cannot fail the function. Once it can, a late return would leave a half-written result. I therefore read the port together with the other parts and write the fields of out only after everything has succeeded.

The request headers in OpenURL have a similar flaw. The loop assigns the result of slist_append straight back to list. When libcurl cannot add a line it returns null and leaves the existing list alone, so the assignment throws away the only pointer to the earlier lines. The guard then frees null, the earlier entries leak, and the if (list) test skips CURLOPT_HTTPHEADER.

With the headers "A: 1\r\n\r\nB: 2", the loop makes two entries, A: 1 and B: 2. If the second append fails today, list is null and the request is sent with neither header, and the caller hears nothing of it. With the new lines Append leaves list_ as it was and returns false, AppendHeaderLines passes that on, and OpenURL throws kErrorNotEnoughMemory, which is 8, before Perform is reached. In the ordinary case both entries are set exactly as before.

The FTP command is the worst of the three, because its outcome is a plain bool. Command makes a list with one entry and hands it to CURLOPT_QUOTE. If the append returns null, the option is set to null, and what remains is a transfer with CURLOPT_NOBODY on the login folder. That normally succeeds, so "DELE a.xml" returns true although the server never received it. The rest of the program calls Remove, CreateDirectory and RemoveDirectory on such a connection when it sends requests, so a false success could travel quite far.

For Command I return false and set the last error, and do not throw. The function already refuses a line break that way, with kErrorInvalidParameter, and the header promises that these operations report by their result. For OpenURL an exception is right, since it has no other way to report a failure. CrackUrl keeps its plain false, which is also what it gives today when url() returns no handle or url_set fails, so OpenURL callers probably see the invalid-URL error there.

I also want ownership to be the same in all these places. CrackUrl has a local struct Free, OpenURL has a local ListFree that holds a reference to a pointer, and Command calls slist_free_all by hand after Run. In Command an exception out of Run would skip that call, and in the lambda an exception from copying into value would skip KTCurl().free. CurlUrl, CurlLines and a unique_ptr with CurlTextFree release their objects on each way out.

Lifetimes need a little care. libcurl does not copy the list given to CURLOPT_HTTPHEADER or CURLOPT_QUOTE, so the list has to live until the transfer has run. In OpenURL headerLines is declared at the level of the function and not inside the http branch, so it outlives Perform. In Command quote lives until the function returns, which is slightly longer than today. The handle keeps a stale pointer afterwards in both versions, and that is safe provided Prepare clears the old options before the next transfer, as its header says.

I keep the two classes in this file and do not move them to a shared header. Splitting the header text moves into AppendHeaderLines with its rules unchanged: lines end at '\n', a trailing '\r' is dropped, and empty lines are skipped. The HTTP file class has its own header handling, and I still have to check whether it deserves the same treatment. That would be separate work.

Tests should first pin the ordinary results: a URL with a query, one without, one with an explicit port and one that takes the default, and a header text with an empty line in the middle that yields two headers. The failure paths need a way to make a chosen libcurl allocation fail, for instance a replacement entry behind KTCurl(). With that, the checks are that ParseURL returns false and leaves its object untouched, that OpenURL throws error 8, and that Remove returns false with last error 8.

@@ -54,6 +54,49 @@
   }
   return out;
 }
+
+// How reading a part of a URL ended. A part that the URL lacks is told apart from one that libcurl
+// could not hand over, so that a failure never passes for an absent part.
+enum class UrlPart { kFound, kMissing, kFailed };
+
+// Frees a text that libcurl allocated.
+struct CurlTextFree {
+  void operator()(char* text) const { KTCurl().free(text); }
+};
+
+// A URL parsed by libcurl; the handle is released with the object.
+class CurlUrl {
+ public:
+  CurlUrl() : handle_(KTCurl().url()) {}
+  ~CurlUrl() {
+    if (handle_) KTCurl().url_cleanup(handle_);
+  }
+  CurlUrl(const CurlUrl&) = delete;
+  CurlUrl& operator=(const CurlUrl&) = delete;
+
+  // False when there is no handle or libcurl refuses the text. CURLU_NON_SUPPORT_SCHEME lets
+  // libcurl parse schemes it will not transfer, such as gopher or unknown ones, so cracking them
+  // does not fail here.
+  bool Parse(const std::string& text) {
+    return handle_ && KTCurl().url_set(handle_, CURLUPART_URL, text.c_str(),
+                                       CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  }
+
+  // Copies one part into value, which changes only when the part is found. Only the query and the
+  // port count as parts that a URL may lack.
+  UrlPart Read(CURLUPart which, unsigned flags, std::string& value) const {
+    char* raw = nullptr;
+    CURLUcode code = KTCurl().url_get(handle_, which, &raw, flags);
+    std::unique_ptr<char, CurlTextFree> text(raw);
+    if (code == CURLUE_NO_QUERY || code == CURLUE_NO_PORT) return UrlPart::kMissing;
+    if (code != CURLUE_OK || !text) return UrlPart::kFailed;
+    value = text.get();
+    return UrlPart::kFound;
+  }
+
+ private:
+  CURLU* handle_;
+};
 
 // What CrackUrl yields, in UTF-8. The object is path plus "?query" for hierarchical URLs, the text
 // after the colon for mailto and news, and the plain path for file URLs.
@@ -133,42 +176,64 @@
   // Starting the path at scheme.size() + 3 keeps CanonicalText from turning the two separators
   // right after the colon into '/'.
   std::string canonical = CanonicalText(scheme + ":" + rest, scheme.size() + 3);
-  // From here on, the Free guard releases the handle on every return.
-  CURLU* h = KTCurl().url();
-  if (!h) return false;
-  struct Free {
-    CURLU* h;
-    ~Free() { KTCurl().url_cleanup(h); }
-  } freeUrl{h};
-  // CURLU_NON_SUPPORT_SCHEME lets libcurl parse schemes it will not transfer, such as gopher or
-  // unknown ones, so cracking them does not fail here.
-  if (KTCurl().url_set(h, CURLUPART_URL, canonical.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return false;
-  // libcurl allocates each part; it is copied into value and then freed. A missing part or an
-  // error gives false and leaves value unchanged.
-  auto part = [&](CURLUPart which, unsigned flags, std::string& value) {
-    char* p = nullptr;
-    if (KTCurl().url_get(h, which, &p, flags) != CURLUE_OK || !p) return false;
-    value = p;
-    KTCurl().free(p);
-    return true;
-  };
+  CurlUrl parsed;
+  if (!parsed.Parse(canonical)) return false;
   std::string host, path, query, port, whole;
-  if (!part(CURLUPART_HOST, 0, host) || host.empty()) return false;
-  if (!part(CURLUPART_PATH, 0, path)) path = "/";
+  if (parsed.Read(CURLUPART_HOST, 0, host) != UrlPart::kFound || host.empty()) return false;
+  // libcurl itself gives "/" for a URL that names no path.
+  if (parsed.Read(CURLUPART_PATH, 0, path) != UrlPart::kFound) return false;
   // A missing query leaves query empty, so no '?' is appended to the object.
-  part(CURLUPART_QUERY, 0, query);
+  if (parsed.Read(CURLUPART_QUERY, 0, query) == UrlPart::kFailed) return false;
   // libcurl's normalized whole URL becomes canonical, the text later given to the transfer.
-  if (!part(CURLUPART_URL, 0, whole)) return false;
+  if (parsed.Read(CURLUPART_URL, 0, whole) != UrlPart::kFound) return false;
+  // CURLU_DEFAULT_PORT makes libcurl give the scheme's default when the URL names none, e.g. 80
+  // for http. If libcurl has no default for the scheme, the part is missing and the port is 0.
+  UrlPart portRead = parsed.Read(CURLUPART_PORT, CURLU_DEFAULT_PORT, port);
+  if (portRead == UrlPart::kFailed) return false;
   out.service = service;
   out.server = host;
   out.object = path + (query.empty() ? "" : "?" + query);
-  // CURLU_DEFAULT_PORT makes libcurl give the scheme's default when the URL names none, e.g. 80
-  // for http. If libcurl has no default for the scheme, the part fails and the port is 0.
-  out.port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT, port)
-                 ? static_cast<uint16_t>(std::stoul(port))
-                 : 0;
+  out.port = portRead == UrlPart::kFound ? static_cast<uint16_t>(std::stoul(port)) : 0;
   out.canonical = whole;
+  return true;
+}
+
+// A list of text lines for libcurl, freed with the object. libcurl does not copy the list, so the
+// object must live until the transfer that uses it has run.
+class CurlLines {
+ public:
+  CurlLines() = default;
+  ~CurlLines() { KTCurl().slist_free_all(list_); }
+  CurlLines(const CurlLines&) = delete;
+  CurlLines& operator=(const CurlLines&) = delete;
+
+  // False when libcurl has no memory for the line; the lines before it stay.
+  bool Append(const std::string& line) {
+    curl_slist* longer = KTCurl().slist_append(list_, line.c_str());
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
+
+  // Null while there is no line.
+  curl_slist* Get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// Headers are split on '\n', a trailing '\r' is dropped and empty lines are skipped. For example,
+// "A: 1\r\n\r\nB: 2" gives two headers. False when a line could not be added.
+bool AppendHeaderLines(const std::string& text, CurlLines& lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && !lines.Append(line)) return false;
+    start = end + 1;
+  }
   return true;
 }
 
@@ -308,31 +373,17 @@
   transfer.Prepare(cracked.canonical);
   ApplySettings(transfer);
   CURL* c = transfer.Handle();
-  curl_slist* list = nullptr;
-  // The guard holds a reference to list, so it frees the final list after every append, on return
-  // or on an exception.
-  struct ListFree {
-    curl_slist*& l;
-    ~ListFree() { KTCurl().slist_free_all(l); }
-  } listFree{list};
+  // Declared here and not in the http branch, because the transfer reads the lines in Perform.
+  CurlLines headerLines;
   bool http = cracked.service == kInetServiceHttp || cracked.service == kInetServiceHttps;
   if (http) {
     // Redirects are followed, at most 10 of them.
     KTCurl().easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     KTCurl().easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    std::string text = ToUtf8(headers);
-    // Headers are split on '\n', a trailing '\r' is dropped and empty lines are skipped. For
-    // example, "A: 1\r\n\r\nB: 2" gives two headers.
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) list = KTCurl().slist_append(list, line.c_str());
-      start = end + 1;
-    }
-    if (list) KTCurl().easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    // A request that lacks some of its headers is another request, so it is not sent.
+    if (!AppendHeaderLines(ToUtf8(headers), headerLines))
+      ThrowInternetException(context, kErrorNotEnoughMemory);
+    if (headerLines.Get()) KTCurl().easy_setopt(c, CURLOPT_HTTPHEADER, headerLines.Get());
   } else if (cracked.service == kInetServiceFtp) {
     // A null CURLOPT_FTPPORT makes libcurl use passive mode, and "-" gives active mode on the
     // default address. Text mode is used unless kInetFlagTransferBinary is set; the default flags
@@ -549,12 +600,16 @@
   }
   PrepareTransfer(UrlFor(u"/"));
   CURL* c = transfer_->Handle();
-  curl_slist* list = KTCurl().slist_append(nullptr, command.c_str());
-  KTCurl().easy_setopt(c, CURLOPT_QUOTE, list);
+  CurlLines quote;
+  // Without its line the transfer would only visit the login folder, and its success would pass
+  // for that of the command.
+  if (!quote.Append(command)) {
+    KTInternetSetLastError(kErrorNotEnoughMemory);
+    return false;
+  }
+  KTCurl().easy_setopt(c, CURLOPT_QUOTE, quote.Get());
   KTCurl().easy_setopt(c, CURLOPT_NOBODY, 1L);
   CURLcode code = transfer_->Run(nullptr);
-  // The one-entry list is freed right after the transfer that used it.
-  KTCurl().slist_free_all(list);
   if (code == CURLE_OK) return true;
   // The reply that refused the command stays as the last response.
   KTInternetSetLastResponseInfo(KTUtf8ToUtf16(transfer_->LastReply()));
